The store tests drive the recovery journal only by changing the fields of a recipe. Adding a recipe, deleting one and moving to another are never recorded there, and neither is the mark that says a save was under way. No case cuts a journal short or goes on with one that was cut. After a crash, these decide whether a user gets back the right list or a mangled one. Please cover them. A cut journal should give a list that was once on screen, and a saved file should get only the changes it lacks.

The `Journal` helper can change its journal in one way: `renameOften` calls `recordRecipe` on recipe 1. The data-driven case `journalKeepsWhatChangedAndReplaysIt` also works on recipes that already exist. `RecoveryJournal` has three more recording calls, `recordAdd`, `recordDelete` and `recordCurrent`, and this file calls none of them. If one of them wrote a wrong record, every journal case here would still pass.

The final check of that case is `holdsAll`, which compares the replayed list with `journal.list()`. That is a comparison of the journal with itself: if the journal's own list and its record were wrong in the same way, the two sides would agree. For added and deleted recipes I want an expectation that does not come from the journal. `RecipeList` has the same operations, so a second list can go through the same steps beside the journal.

So I give `Journal` a method, `changeInEachWay`, that makes six changes: an edit of two fields of recipe 2, an added recipe, a move to recipe 1, its deletion, a move to the last recipe and its deletion. Each step is applied to a plain `RecipeList` and recorded in the journal, and the method returns the fields of the plain list before the first change and after each one. The two deletions differ on purpose. After the first, the next recipe becomes current, and after the second, the new last one does.

The order also follows what the window can do: a recipe is made current before it is deleted. `recordDelete` takes an index and could be called with any other recipe, but I see no reason to pin down a use the program probably does not have. The edit needs no separate move, because an `Edit` record makes its recipe the current one. The plain list therefore calls `setCurrent(2)` at that step.

The strongest promise of the format is that a journal cut between records gives a state the user saw, and that a half record is left out. Testing one chosen cut would miss an error that depends on where the cut falls, such as inside a length or inside a checksum. The journal of six small changes is short, so I can parse each prefix of it, from no bytes to all of them, and replay each one over the base list.

For each prefix the number of entries must equal the number at the previous prefix, or be one higher. It may be higher only when `contents.length` equals the cut, which is where a record has just become whole. Once there is an entry, `cutShort` must be true exactly when bytes remain after the whole records. I do not check `cutShort` before that, because the headers do not settle what it says for a broken signature or a missing first record.

Take the base of 20 recipes with recipe 1 current. After the six changes the list has 19 recipes and recipe 19 is current. With all the bytes, parsing gives six entries and that list. With the last byte missing, it gives five entries and the list before the last deletion: 20 recipes, with recipe 20 current. Under the present cases nothing looks at the second input at all, so a parser that rejected the whole journal there would go unnoticed.

The base has 20 recipes for a reason. A journal whose records outgrow the recipe file may be rewritten as one whole list, and then the entries would no longer match the changes one to one. The existing row "a few edits stay edits" uses a list of the same size and ten edits that each add ten characters. Six small records should therefore stay well below the point where the rewrite happens.

Going on with a cut journal is the next step of a recovery. `resume` is told how many bytes are whole and has to drop what follows. If it appended after the half record instead, a later parse would stop at that half record and lose everything the new session wrote. The case therefore resumes after a cut, adds a recipe, and checks three things: the whole records are still at the start of the file, nothing is cut short, and the replay gives the journal's list.

I could reopen the journal in the folder of the first session, but I prefer to put its bytes into a second folder whose recipe file has the same contents. The identity of a file is its size and checksum, so the journal belongs to that file just as well. This also avoids two writers on one path, where the case would depend on when the first one lets go.

The mark for a save has three entry points: `sync` with an identity, `markSaving`, and `prepareInPlaceSave`, which writes the whole list first. They have one contract for the next start, so one case with three rows fits. After the mark, one more recipe is added. `firstChangeOver` must then return 0 for the file as it was before the save, -1 for an unrelated version, and a position that leaves exactly one entry for the saved file.

A wrong position matters here. The saved file has 19 recipes, and with the later addition the list has 20. If a journal marked through `sync` were replayed over the saved file from entry 0, the edit, the addition and the first deletion would apply, and the list would be back at 19. The move to recipe 20 would then not fit, so the replay would stop there. The user would get 19 recipes instead of 20, with recipe 1 gone twice over. The new case writes the saved list, reads it back, replays from the returned position and compares with the journal's list.

The existing case can also say more at little cost. Before the first edit there should be no journal in the folder, because `start` writes nothing until a change. At present the case would pass even if a file appeared at once. After `sync`, the parsed contents should name the recipe file as their base, and their length should cover all the bytes with nothing cut short. These checks hold for all its rows, including those that end in a whole-list record, and they need no new data.

No existing check is loosened, and the program itself does not change. The three new cases rely only on what the headers promise, plus the assumption that each recorded change becomes one record, which fits the way the journal describes itself. The saving case ends with `discard` and checks that the file is gone, since that follows every successful save. The only new include is `<utility>`, for the `std::move` that `replay` needs to take the entries.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,40 @@
             journal.recordRecipe(1, recipe);
         }
     }
+    // Makes changes of each kind, to the journal and to a list of its own; that list as it was on
+    // screen before the first change and after each.
+    QList<Fields> changeInEachWay()
+    {
+        RecipeList list = journal.list();
+        QList<Fields> seen{fieldsOf(list)};
+        const auto moveTo = [&](Int16 index) {
+            list.setCurrent(index);
+            journal.recordCurrent(index.value());
+            seen.append(fieldsOf(list));
+        };
+        const auto deleteCurrent = [&] {
+            journal.recordDelete(list.current().value());
+            list.removeCurrent();
+            seen.append(fieldsOf(list));
+        };
+        Recipe recipe = list.at(2);
+        recipe.name = "Tea"; // two fields in one change
+        recipe.directions.clear();
+        list.at(2) = recipe;
+        list.setCurrent(2);
+        journal.recordRecipe(2, recipe);
+        seen.append(fieldsOf(list));
+        list.appendEmpty();
+        journal.recordAdd();
+        seen.append(fieldsOf(list));
+        moveTo(1);
+        deleteCurrent(); // the next one becomes current
+        moveTo(list.count());
+        deleteCurrent(); // the new last one does
+        return seen;
+    }
+    // The ways to mark the journal as being saved into a recipe file.
+    enum Mark { WithTheChanges, OnItsOwn, InPlace };
     // Whether the journal on disk brings the file to what the journal was handed.
     bool holdsAll() const { return fieldsOf(journaled()) == fieldsOf(journal.list()); }
     RecoveryJournal journal;
@@ -216,6 +251,7 @@
         const QString elsewhere = RecoveryJournal::locations(j.dir.path()).constLast(); // an earlier one, which goes
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
         j.put("an earlier one", elsewhere);
+        QVERIFY(!QFile::exists(j.path(JournalFile::fileName()))); // nothing before the first change
         for (int i = 0; i < edits; ++i) {
             Recipe recipe = j.journal.list().at(1 + i % 20);
             if (i == 0 && added == 0)
@@ -230,9 +266,58 @@
         const qsizetype host = 4 + QSysInfo::machineHostName().toUtf8().size(); // named in the first record
         QVERIFY2(!most || bytes.size() <= most + host, qPrintable(QString::number(bytes.size())));
         const JournalFile::Contents contents = JournalFile::parse(bytes);
+        QCOMPARE(contents.base, FileIdentity::of(j.path()));
+        QVERIFY(!contents.cutShort && contents.length == bytes.size());
         QCOMPARE(contents.entries.value(0).type == JournalEntry::Snapshot, whole);
         QVERIFY(contents.entries.size() <= (whole ? 2 : edits));
         QVERIFY(j.holdsAll() && !QFile::exists(elsewhere));
+    }
+
+    void aJournalCutAnywhereGivesAListThatWasOnScreen()
+    {
+        const RecipeList base = numbered(20, 1);
+        Journal j(base);
+        const QList<Fields> seen = j.changeInEachWay();
+        QCOMPARE(fieldsOf(j.journal.list()), seen.last());
+        QVERIFY(j.journal.sync());
+        const QByteArray bytes = j.bytes(JournalFile::fileName());
+        qsizetype whole = 0; // records of changes before the cut
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            JournalFile::Contents contents = JournalFile::parse(bytes.first(cut));
+            const qsizetype found = contents.entries.size();
+            QVERIFY(found == whole || (found == whole + 1 && contents.length == cut));
+            QVERIFY(found == 0 || contents.cutShort == (contents.length < cut));
+            RecipeList list = base;
+            QCOMPARE(JournalFile::replay(std::move(contents.entries), list), found);
+            QCOMPARE(fieldsOf(list), seen.at(found));
+            whole = found;
+        }
+        QCOMPARE(whole, seen.size() - 1);
+    }
+
+    void aCutJournalTakenBackGoesOnAfterItsLastWholeRecord()
+    {
+        const RecipeList base = numbered(20, 1);
+        Journal ended(base);
+        const QList<Fields> seen = ended.changeInEachWay();
+        QVERIFY(ended.journal.sync());
+        const QByteArray cut = ended.bytes(JournalFile::fileName()).chopped(1);
+        Journal j(base); // the same recipe file in another folder
+        j.put(cut, JournalFile::fileName());
+        JournalFile::Contents contents = JournalFile::parse(cut);
+        const int records = int(contents.entries.size());
+        RecipeList list = base;
+        JournalFile::replay(std::move(contents.entries), list);
+        QCOMPARE(fieldsOf(list), seen.at(seen.size() - 2));
+        j.journal.resume(list, j.path(JournalFile::fileName()), contents.length, records);
+        j.journal.recordAdd();
+        QVERIFY(j.journal.sync());
+        const QByteArray bytes = j.bytes(JournalFile::fileName());
+        QVERIFY(bytes.startsWith(cut.first(contents.length)));
+        QVERIFY(!JournalFile::parse(bytes).cutShort);
+        list.appendEmpty();
+        QCOMPARE(fieldsOf(j.journaled()), fieldsOf(list));
+        QVERIFY(j.holdsAll());
     }
 
     void aJournalOnAFullDiskIsWrittenWholeWhereTheListFits_data()
@@ -258,6 +343,44 @@
             j.journal.write(); // as the window does a second after the change, and then nothing more
         QTRY_COMPARE_WITH_TIMEOUT(j.holdsAll(), room >= 0, 1500);
     }
+
+    void aSavedFileGetsOnlyTheChangesAfterTheMark_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("marked along with the changes") << int(Journal::WithTheChanges);
+        QTest::newRow("marked once the changes are on disk") << int(Journal::OnItsOwn);
+        QTest::newRow("written whole for a save in place") << int(Journal::InPlace);
+    }
+    void aSavedFileGetsOnlyTheChangesAfterTheMark()
+    {
+        QFETCH(int, mark);
+        Journal j(numbered(20, 1));
+        const FileIdentity before = FileIdentity::of(j.path());
+        j.changeInEachWay();
+        const RecipeList saved = j.journal.list();
+        const FileIdentity after = RecipeFile::identityOf(saved);
+        if (mark == Journal::InPlace)
+            QVERIFY(j.journal.prepareInPlaceSave(after));
+        else if (mark == Journal::OnItsOwn)
+            QVERIFY(j.journal.sync() && j.journal.markSaving(after));
+        else
+            QVERIFY(j.journal.sync(nullptr, after));
+        j.journal.recordAdd();
+        QVERIFY(j.journal.sync());
+        QVERIFY(j.holdsAll()); // over the file as it was, should the save have failed
+        JournalFile::Contents contents = JournalFile::read(j.path(JournalFile::fileName()));
+        QCOMPARE(JournalFile::firstChangeOver(contents, before), qsizetype(0));
+        QCOMPARE(JournalFile::firstChangeOver(contents, RecipeFile::identityOf(numbered(2))), qsizetype(-1));
+        const qsizetype from = JournalFile::firstChangeOver(contents, after);
+        QCOMPARE(contents.entries.size() - from, qsizetype(1));
+        QCOMPARE(RecipeFile::write(saved, j.path()), after);
+        RecipeList list;
+        RecipeFile::read(j.path(), list);
+        JournalFile::replay(std::move(contents.entries), list, from);
+        QCOMPARE(fieldsOf(list), fieldsOf(j.journal.list()));
+        QVERIFY(j.journal.discard());
+        QVERIFY(!QFile::exists(j.path(JournalFile::fileName())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
